The balloon tests look at the two sides unevenly. For the away side's balloons they never check the colours. Where they do check a place, they leave out most of it: a pitch balloon, for instance, is held to its stand and height but not to its depth. The switches, the stop of the release and the goal command are likewise mostly tried for one side. A mistake that touches only one team could therefore slip through. Please have the tests cover both sides' stands, areas, colours, switches, release stops, rise and drawing, and keep the existing checks. The balloons' behaviour must not change.

The effect serves two teams, and part of its interface takes a team index. A typical fault here is an index that is fixed to 0, swapped, or applied to both teams. The tests can only catch that if they look at both sides, and at the side that should stay untouched.

The present lines fall short of that in several places. The pitch test asks two things of a living balloon: that StandOf gives the team's number and that b.y is 0. The test that switches the away side's crowd kind off ends by asking only that b.z is above 0. The goal command runs with incident team -1 after the cut-scene has ended, but there is no goal of the away side next to it.

Take an away balloon at x 1200, y 0 and z 95 in the home side's red. StandOf gives 1, which equals the team, and the height is 0, so the pitch test accepts it today. Yet the fixture lays the pitch areas at depth 50 for the lit ones and 80 for the shaded ones, and red is not an away colour. With the new check the balloon counts as shaded because its depth is above 65. It then fails twice: 95 is not within 0.01 of 80, and its colour is neither of the away side's two.

I could copy such conditions into each test, but the copies would drift apart and one side would again get less attention. I prefer one fixture function, CheckStarts, which walks the living balloons of a team, checks each one and returns counts by stand, shade and kind. The tests then say what differs between them, for example that both of a side's stands released something, or that every balloon came from the pitch.

CheckStarts relies on balloons that have not moved, so I call it only after updates with a dt of zero. The kind follows from the depth: crowd areas lie at 0 and pitch areas at 50 or 80, so a threshold of 25 separates them. The shade follows from the height for the crowd and from the depth for the pitch. For places drawn from an area I allow a slack of 0.01, because a random point in a quad may round slightly past an edge at x values in the thousands.

A crowd balloon must stand in front of a stand its team owns, and I read the owner from EFFECTS_stands() instead of relying on odd and even stand numbers. That lets a second crowd test hand three stands to the away side and leave stand D to the home side. Code that always uses stands A and C for the home side would pass with the usual split and fail there. I leave pitch balloons out of that test, because the tests settle their stand only for the usual split.

For the colours I ask EFFECTS_teamColour for the team's primary and secondary colour and accept either one. A balloon from a shaded area must have each of R, G and B halved, while alpha stays 0xFF. A channel of 0xDD is 221, and integer division by 2 gives 110, which is 0x6E. I infer that the effect truncates in the same way for the away side's colours and treats the pitch's shaded areas like the crowd's. Both are probable, since the header describes one set of lit and shaded groups for each kind.

The test about areas without tags has a useful moment: only stand B has areas and the home side releases nothing. The away side owns stand B but is off, so it must have no balloons either, and I assert that. Then I switch its crowd kind on, expect its balloons to start at stand B, and switch it off again. The home side must still have none, because its own stands still lack areas.

Switching off deserves the same treatment. According to the header, a kind that is switched off frees every balloon of that team, and kind 0 means both kinds. The new test goes through both teams and the kinds crowd, pitch and 0. In each round it expects the team's count to fall to 0, the other team's count to stay the same, and the flags to show that only the named kind went off. After the crowd kind goes off, for example, the pitch flag is still true.

Stopping the release is different from switching off, because the balloons already in the air must remain and the kind flags must stay on. For each side in turn I stop the release and run 20 more updates. The stopped side's count must not change, the other side's must grow, and the stopped side must grow again once its release is back on. With up to a thousand slots a side and one chance in fifty per frame, 20 updates leave practically no chance of a false failure.

For the rise I release a group with a single zero-length update and stop both sides straight away, so that all these balloons have the same age. The lift starts at 0.2 and loses 0.017 per tick, so it contributes for eleven ticks and is then 0. Summed over 20 ticks, the height gained is 165 times 0.2 minus 0.017 times 880, which is 18.04. A balloon that starts at height 200 must be near 218.04, and one that starts at 600 near 618.04, on either side.

I avoid several hundred zero-length updates before that flight on purpose. If the fade did not scale with dt, balloons released at different updates would no longer share one lift, and the test would fail for a reason it does not aim at. I also assert nothing exact about sideways movement, since the header calls it a random wobble.

The cut-scene test gets the away side's goal between the end of the cut-scene and the goal without an incident player. It expects the away team on and the home team off, and then ends the cut-scene again so that the case with incident team -1 starts with no kind on. In the drawing test a full field for both sides gives 4000 triangles, two per balloon. Switching off one side's remaining flag directly must give 2000 for either side, while all the slots stay occupied.

Nothing outside the tests has to change, and the existing assertions stay as they are. The exact values in the older colour checks are worth keeping beside the new function, because they do not depend on EFFECTS_teamColour. What still has to be confirmed by a run is the inference about halving. If that fails, the failure message names the team and the slot through SCOPED_TRACE, which is enough to find the balloon.

@@ -1,5 +1,6 @@
 // The balloons: how many a team may have by its choice, the areas they rise from by kind, stand and
-// shade, the switches that free them or stop their release, their flight, and their sprites.
+// shade, the colours they take there, the switches that free a side's balloons or stop its release, their
+// flight, and their sprites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,49 @@
   }
   // The stand a balloon rose in front of, from its x.
   static int32_t StandOf(const Balloons::Balloon& b) { return static_cast<int32_t>(b.x / 1000.0f); }
+  // Whether a balloon has one of the team's two colours, at half strength when it rose from a shaded area.
+  static bool HasTeamColour(const Balloons::Balloon& b, int32_t team, bool shaded) {
+    for (bool secondary : {false, true}) {
+      uint8_t c[4];
+      EFFECTS_teamColour(c, team, secondary);
+      bool same = b.colour[3] == 0xFF;
+      for (int32_t k = 0; k < 3; ++k) same = same && b.colour[k] == (shaded ? c[k] / 2 : c[k]);
+      if (same) return true;
+    }
+    return false;
+  }
+  // How many balloons of a team started in front of each stand, and from which shade and kind of area.
+  struct Starts {
+    int32_t stands[4] = {};
+    int32_t lit = 0, shaded = 0, pitch = 0;
+  };
+  // Counts a team's living balloons, released by updates of no time and so still where they started, and
+  // checks each one: its stand (one the team owns for the crowd's; A for the home side's pitch balloons, B
+  // for the away side's), its place within an area of Areas, and its colour.
+  Starts CheckStarts(int32_t team) {
+    Starts starts;
+    ForLiving(team, [&starts, team](int32_t slot, const Balloons::Balloon& b) {
+      SCOPED_TRACE("team " + std::to_string(team) + ", slot " + std::to_string(slot));
+      const bool pitch = b.z > 25.0f, shaded = pitch ? b.z > 65.0f : b.y > 400.0f;
+      const int32_t stand = StandOf(b);
+      ASSERT_TRUE(stand >= 0 && stand < 4) << b.x;
+      if (pitch) {
+        EXPECT_EQ(stand, team);
+        EXPECT_EQ(b.y, 0.0f);
+        EXPECT_NEAR(b.z, shaded ? 80.0f : 50.0f, 0.01f);
+      } else {
+        EXPECT_EQ(EFFECTS_stands().standOwner[stand], team);
+        EXPECT_NEAR(b.y, shaded ? 600.0f : 200.0f, 100.01f);
+        EXPECT_NEAR(b.z, 0.0f, 0.01f);
+      }
+      EXPECT_NEAR(b.x, 1000.0f * stand + 200.0f, 200.01f);
+      EXPECT_TRUE(HasTeamColour(b, team, shaded));
+      ++starts.stands[stand];
+      ++(shaded ? starts.shaded : starts.lit);
+      starts.pitch += pitch ? 1 : 0;
+    });
+    return starts;
+  }
   void Updates(int32_t n, float dt) {
     for (int32_t i = 0; i < n; ++i) balloons->Update(dt);
   }
@@ -85,6 +129,41 @@
   EXPECT_GT(balloons->Living(1), 500);
 }
 
+TEST_F(BalloonsTest, CrowdBalloonsOfEachSideRiseFromBothItsStandsInItsColours) {
+  host.firstMatch = true;
+  EFFECTS_loadTeamChoices();
+  ASSERT_NO_FATAL_FAILURE(UseTags(Areas(true, false)));
+  balloons->Init();
+  balloons->SetKindEnabled(kCrowd, true);
+  Updates(200, 0.0f);
+  for (int32_t team = 0; team < 2; ++team) {
+    // Stands A and C are the home side's, B and D the away side's.
+    const Starts starts = CheckStarts(team);
+    EXPECT_GT(starts.stands[team], 0) << team;
+    EXPECT_GT(starts.stands[team + 2], 0) << team;
+    EXPECT_GT(starts.lit, 0) << team;
+    EXPECT_GT(starts.shaded, 0) << team;
+    EXPECT_EQ(starts.pitch, 0) << team;
+  }
+}
+
+TEST_F(BalloonsTest, CrowdBalloonsFollowTheStandsToTheSideThatOwnsThem) {
+  host.firstMatch = true;
+  EFFECTS_loadTeamChoices();
+  ASSERT_NO_FATAL_FAILURE(UseTags(Areas(true, false)));
+  // The away side fills three stands, the home side stand D alone.
+  const int32_t owners[4] = {1, 1, 1, 0};
+  EFFECTS_setStandOwners(owners);
+  balloons->Init();
+  balloons->SetKindEnabled(kCrowd, true);
+  Updates(200, 0.0f);
+  EXPECT_GT(balloons->Living(0), 0);
+  EXPECT_EQ(CheckStarts(0).stands[3], balloons->Living(0));
+  const Starts away = CheckStarts(1);
+  for (int32_t stand = 0; stand < 3; ++stand) EXPECT_GT(away.stands[stand], 0) << stand;
+  EXPECT_EQ(away.stands[3], 0);
+}
+
 TEST_F(BalloonsTest, AnAreaWithoutTagsReleasesNothingAndItsSlotsWaitForALaterFrame) {
   host.firstMatch = true;  // "effects3": a thousand each
   EFFECTS_loadTeamChoices();
@@ -94,6 +173,14 @@
   // The home side owns stands A and C, neither of which has areas.
   Updates(200, 0.0f);
   EXPECT_EQ(balloons->Living(0), 0);
+  EXPECT_EQ(balloons->Living(1), 0) << "stand B is the away side's, whose kinds are off";
+  // Once its crowd kind is on, the away side releases from stand B; the home side still waits.
+  balloons->SetTeamEnabled(kCrowd, 1, true);
+  Updates(200, 0.0f);
+  EXPECT_EQ(balloons->Living(0), 0);
+  EXPECT_GT(balloons->Living(1), 0);
+  EXPECT_EQ(CheckStarts(1).stands[1], balloons->Living(1));
+  balloons->SetTeamEnabled(kCrowd, 1, false);
   // Stand A's lit area alone: balloons rise from it only, in the team's full colours; stand C's and the
   // shaded picks still release nothing.
   ASSERT_NO_FATAL_FAILURE(UseTags(Areas(true, false, "A", true, false)));
@@ -135,6 +222,10 @@
       EXPECT_EQ(StandOf(b), team);
       EXPECT_EQ(b.y, 0.0f);
     });
+    const Starts starts = CheckStarts(team);
+    EXPECT_EQ(starts.pitch, balloons->Living(team)) << team;
+    EXPECT_GT(starts.lit, 0) << team;
+    EXPECT_GT(starts.shaded, 0) << team;
   }
 }
 
@@ -148,6 +239,8 @@
   int32_t pitch = 0;
   ForLiving(1, [&pitch](int32_t, const Balloons::Balloon& b) { pitch += b.z > 0.0f ? 1 : 0; });
   ASSERT_GT(pitch, 0) << "some of the away side's balloons rose from the pitch";
+  EXPECT_EQ(CheckStarts(1).pitch, pitch);
+  EXPECT_GT(CheckStarts(0).pitch, 0) << "and some of the home side's";
   const int32_t home = balloons->Living(0);
   balloons->SetTeamEnabled(kCrowd, 1, false);
   EXPECT_EQ(balloons->Living(1), 0);
@@ -162,6 +255,29 @@
   Updates(100, 0.0f);
   EXPECT_GT(balloons->Living(1), 0);
   ForLiving(1, [](int32_t, const Balloons::Balloon& b) { EXPECT_GT(b.z, 0.0f); });
+  EXPECT_EQ(CheckStarts(1).pitch, balloons->Living(1));
+}
+
+TEST_F(BalloonsTest, SwitchingAnyKindOffForOneSideFreesThatSidesBalloonsAlone) {
+  host.firstMatch = true;
+  EFFECTS_loadTeamChoices();
+  ASSERT_NO_FATAL_FAILURE(UseTags(Areas(true, true)));
+  balloons->Init();
+  for (int32_t team = 0; team < 2; ++team)
+    for (uint32_t kind : {kCrowd, kPitch, 0u}) {  // 0: both kinds
+      SCOPED_TRACE("team " + std::to_string(team) + ", kind " + std::to_string(kind));
+      balloons->SetEnabled(true);
+      Updates(50, 0.0f);
+      ASSERT_GT(balloons->Living(team), 0);
+      const int32_t other = balloons->Living(1 - team);
+      balloons->SetTeamEnabled(kind, team, false);
+      EXPECT_EQ(balloons->Living(team), 0);
+      EXPECT_EQ(balloons->Living(1 - team), other);
+      EXPECT_EQ(balloons->kinds[0].teamKindEnabled[team], kind == kPitch);
+      EXPECT_EQ(balloons->kinds[1].teamKindEnabled[team], kind == kCrowd);
+      EXPECT_TRUE(balloons->kinds[0].teamKindEnabled[1 - team]);
+      EXPECT_TRUE(balloons->kinds[1].teamKindEnabled[1 - team]);
+    }
 }
 
 TEST_F(BalloonsTest, TheCutSceneCommandsReachTheBalloonsAndStoppingTheReleaseLeavesFlyingOnes) {
@@ -189,14 +305,43 @@
   EFFECTS_runCutsceneCommand(20, goal);
   for (int32_t i = 0; i < 100; ++i) b.Update(1.0f);
   EXPECT_GT(b.Living(0), flying);
-  // The end of the cut-scene frees them all; a goal with no incident player switches nothing.
+  // The end of the cut-scene frees them all.
   EFFECTS_endCutscene();
   EXPECT_EQ(b.Living(0), 0);
   EXPECT_FALSE(b.IsKindEnabled(0));
+  // A goal of the away side: the away crowd's balloons only.
+  goal.incidentTeam = 1;
+  EFFECTS_runCutsceneCommand(0, goal);
+  EXPECT_FALSE(b.IsTeamEnabled(0));
+  EXPECT_TRUE(b.IsTeamEnabled(1));
+  EFFECTS_endCutscene();
+  EXPECT_FALSE(b.IsKindEnabled(0));
+  // A goal with no incident player switches nothing.
   goal.incidentTeam = -1;
   EFFECTS_runCutsceneCommand(0, goal);
   EXPECT_FALSE(b.IsKindEnabled(0));
   b.Reset();
+}
+
+TEST_F(BalloonsTest, StoppingTheReleaseOfOneSideLeavesTheOtherReleasing) {
+  host.firstMatch = true;
+  EFFECTS_loadTeamChoices();
+  ASSERT_NO_FATAL_FAILURE(UseTags(Areas(true, false)));
+  balloons->Init();
+  balloons->SetKindEnabled(kCrowd, true);
+  for (int32_t team = 0; team < 2; ++team) {
+    Updates(10, 0.0f);
+    balloons->SetTeamEnabled(kSpawn, team, false);
+    const int32_t stopped = balloons->Living(team), other = balloons->Living(1 - team);
+    ASSERT_GT(stopped, 0) << team;
+    Updates(20, 0.0f);
+    EXPECT_EQ(balloons->Living(team), stopped) << team;
+    EXPECT_GT(balloons->Living(1 - team), other) << team;
+    EXPECT_TRUE(balloons->IsTeamEnabled(team)) << "its crowd kind stays on";
+    balloons->SetTeamEnabled(kSpawn, team, true);
+    Updates(20, 0.0f);
+    EXPECT_GT(balloons->Living(team), stopped) << team;
+  }
 }
 
 TEST_F(BalloonsTest, ABalloonRisesWithAFadingLiftAndIsFreedAboveTheTop) {
@@ -231,6 +376,34 @@
   EXPECT_GT(highest, 2000.0f - 2.0f);
 }
 
+TEST_F(BalloonsTest, BalloonsOfBothSidesGainTheSameHeightFromWhereverTheyStart) {
+  host.firstMatch = true;
+  EFFECTS_loadTeamChoices();
+  ASSERT_NO_FATAL_FAILURE(UseTags(Areas(true, false)));
+  balloons->Init();
+  balloons->SetKindEnabled(kCrowd, true);
+  // One update of no time releases a few balloons of each side, all of one age; no more follow.
+  balloons->Update(0.0f);
+  std::vector<float> start[2];
+  for (int32_t team = 0; team < 2; ++team) {
+    balloons->SetTeamEnabled(kSpawn, team, false);
+    ASSERT_GT(balloons->Living(team), 0) << team;
+    ForLiving(team, [&](int32_t, const Balloons::Balloon& b) { start[team].push_back(b.y); });
+  }
+  Updates(20, 1.0f);
+  for (int32_t team = 0; team < 2; ++team) {
+    ASSERT_EQ(balloons->Living(team), static_cast<int32_t>(start[team].size())) << team;
+    size_t next = 0;
+    ForLiving(team, [&](int32_t slot, const Balloons::Balloon& b) {
+      const float from = start[team][next++];
+      EXPECT_EQ(b.ay, 0.0f) << slot;
+      EXPECT_NEAR(b.vy, 11 * 0.2f - 0.017f * 66, 1e-4f) << slot;
+      // The lift of tick k (1 to 11), 0.2 - 0.017 k, counts in the 21 - k ticks from then on.
+      EXPECT_NEAR(b.y, from + 165 * 0.2f - 0.017f * 880, 0.01f) << slot;
+    });
+  }
+}
+
 TEST_F(BalloonsTest, LivingBalloonsOfEnabledTeamsAreDrawnInTheirColours) {
   ASSERT_NO_FATAL_FAILURE(AddAtlases(false, true));
   balloons->Init();
@@ -262,6 +435,13 @@
     }
   balloons->kinds[0].teamKindEnabled[1] = false;
   EXPECT_EQ(Triangles([&] { balloons->Render(); }), 4000);
+  // Either side alone: the other's balloons keep their slots but are not drawn.
+  balloons->kinds[0].teamKindEnabled[0] = false;
+  EXPECT_EQ(Triangles([&] { balloons->Render(); }), 2000);
+  balloons->kinds[0].teamKindEnabled[0] = true;
+  balloons->kinds[1].teamKindEnabled[1] = false;
+  EXPECT_EQ(Triangles([&] { balloons->Render(); }), 2000);
+  EXPECT_EQ(balloons->Living(0) + balloons->Living(1), 2 * Balloons::kPerTeam);
 }
 
 }  // namespace balloons_test
